When an output name is a symbolic link whose target does not exist yet, writing through it creates the target file. Our file checks look at the link itself instead. The check for whether an output can be created tests the folder that holds the link, so it can approve an output whose real folder is missing. The check for two names meaning one file treats such a link and its target as different files, so two tasks can end up writing over each other. Both checks should go by the file that would really be created, including through a chain of links.

Two helpers here answer questions about files that may not exist yet. CreatableError says whether an output could be opened for writing, and IdentifyFile says which file a name means, so that SameFile can compare two names. Both are used on encoder outputs, where a missing file is the ordinary case. Both of them misjudge a symbolic link whose target does not exist yet.

The system's behaviour is clear for such a link. Opening it for writing with permission to create does not replace the link and does not put a file beside it. It creates the file that the link names, in that file's own folder. The folder that matters is therefore the target's folder, and the name that matters is the target's name.

In CreatableError, stat follows the link, finds nothing and sets ENOENT, so control passes the errno test. The next line takes fs::path(name).parent_path(), which is the folder of the link. Nothing there notices that name is a link, so the folder test that follows is applied to the wrong folder whenever the link points elsewhere.

Take "out.rm" in the current folder, a link to "/mnt/disk/real.rm", where "/mnt/disk" does not exist. At present the parent path is empty, the folder becomes ".", and stat on it succeeds, so the missing folder goes unnoticed. If the current folder is writable, the answer is probably 0, although the open itself would fail with ENOENT. With the link followed, the folder is "/mnt/disk", stat on it fails, and CreatableError returns ENOENT before any encoding starts.

The mistake probably also works in the other direction. A link kept in a folder that the user may not write to, pointing into a folder that the user may write to, is likely to be refused although the target could be created. Using the target's folder settles both directions with the same change, because the rest of the folder test can stay as it is.

IdentifyFile fails for a related reason. It makes the name absolute and passes it to fs::weakly_canonical, which resolves the leading part of a path that exists and appends the remainder unresolved. A link to nothing does not count as existing, so its own name ends up in Path. Inode stays at 0 because stat has failed.

Suppose "/work/link.rm" is a link to "real.rm" and neither task has written anything yet. Today the link gets the Path "/work/link.rm" and the direct name gets "/work/real.rm", assuming "/work" itself involves no links. Both Inode values are 0, so SameFile falls through to comparing the paths and returns false. The encoder's file list uses this comparison, so it would accept two outputs that land in one file. With the link followed, both identities have the Path "/work/real.rm" and SameFile returns true.

I want one helper for both places, so that the two checks cannot disagree about which file a link leads to. followDanglingLink takes an fs::path by reference and replaces it with the final target. It uses symlink_status to recognise a link, because that call does not follow links, and read_symlink to get the target. A path that is not a link comes back unchanged with a result of 0, so ordinary missing outputs keep the folder and the Path they get now.

A relative target counts from the folder of the link, not from the current folder. Writing current.parent_path() / target covers this, and the path operator also covers an absolute target, which replaces the left side completely. I deliberately do not normalise the joined text inside the helper. A target such as "../real.rm" reached through a linked folder must have its ".." resolved by the file system, and collapsing it in the text could name a different folder.

A link may point to another link, so the helper loops until it reaches a name that is not a link. A loop needs a bound, and Linux allows 40 links while resolving one name, so I use the same number and return ELOOP beyond it. A circular link should normally not get that far, because stat already reports ELOOP for it and both callers use the helper only after ENOENT. The bound mainly protects against links that change between the two calls.

If a link cannot be read, the helper returns the errno and leaves path untouched. CreatableError passes that errno on, since its job is to give the error that opening would give. IdentifyFile has no way to report an error, so it ignores the result and continues with the unchanged path, which is the identity it gives today.

Canonicalising the target by hand inside IdentifyFile alone would be shorter, but it would leave CreatableError wrong. Calling weakly_canonical in CreatableError would not help either, because it keeps the name of a dangling link. In IdentifyFile the path variable has to become a modifiable fs::path instead of a const std::string. Its empty and c_str calls work the same on this platform, and fs::absolute accepts it directly.

There is a useful consequence for identities taken at different times. If a link is identified before its file exists and again after the file has been created, the first Inode is 0, so the paths decide. The second Path is resolved through the link to the target, while the first one is currently the link's own name, so the two do not match. Once the link is followed at the first call as well, both hold the target's path. The comment in SameFile should say this, because the comparison relies on it.

Tests should use a temporary folder with a link to a missing file beside it, and expect SameFile to be true for the link and the target, both before the file is created and with one identity taken before and one after. A chain of two links and a relative target in a subfolder are worth pinning down too. For CreatableError, a link into a missing folder should give ENOENT and a link into an existing writable folder should give 0, with no file created by either call. I would avoid relying on a read-only folder, because a test run as root would pass the permission check.

@@ -73,6 +73,37 @@
     return fs::is_regular_file(fs::symlink_status(name, ec)) && fs::remove(name, ec);
 }
 
+namespace {
+
+// Opening a link to nothing for writing creates the file that the link names, not one beside the
+// link. For a name that stat has found missing, this replaces path with the name of the file that
+// would be created; a path that is not a link stays as it is. The result is 0, or the errno that
+// kept a link from being followed, and path is then unchanged.
+int followDanglingLink(fs::path& path) {
+    // Linux follows this many links in one name before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    fs::path current = path;
+    // One round more than there are links to follow: the last one only finds that the end of the
+    // chain is not a link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            path = current;
+            return 0;
+        }
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative target counts from the folder of its link, and an absolute one replaces the
+        // whole path: "a/x.rm" linked to "b/y.rm" gives "a/b/y.rm", linked to "/y.rm" it gives
+        // "/y.rm". Any ".." is left for the file system, since a folder before it may be a link.
+        current = current.parent_path() / target;
+    }
+    return ELOOP;
+}
+
+} // namespace
+
 int CreatableError(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
@@ -84,7 +115,12 @@
     // is not a folder, are already the answer.
     if (errno != ENOENT)
         return errno;
-    const fs::path parent = fs::path(name).parent_path();
+    // The folder that counts is the one the new file would be in. For a link to a missing file
+    // that is the folder of the target, which need not be the folder of the link.
+    fs::path created = name;
+    if (const int error = followDanglingLink(created); error != 0)
+        return error;
+    const fs::path parent = created.parent_path();
     // A bare name such as "out.rm" has no parent path and would be created in the current folder.
     const std::string folder = parent.empty() ? "." : parent.string();
     if (::stat(folder.c_str(), &st) != 0)
@@ -97,11 +133,13 @@
 }
 
 // A file that does not exist yet still gets a Path, with Inode left at 0, so that two future
-// outputs can be compared. URLs and anything that exists but is not a regular file keep an empty
+// outputs can be compared. When the name is a link to such a file, Path names the file that
+// writing through the link would create, so a link and its target are one file before that file
+// exists as well as after. URLs and anything that exists but is not a regular file keep an empty
 // Path.
 TFileIdentity IdentifyFile(const std::string& name) {
     TFileIdentity id;
-    const std::string path = FilePathOf(name);
+    fs::path path = FilePathOf(name);
     if (path.empty())
         return id;
     struct stat st {};
@@ -110,6 +148,10 @@
             return id;
         id.Device = st.st_dev;
         id.Inode = st.st_ino;
+    } else if (errno == ENOENT) {
+        // There is no way to report an error from here. A link that cannot be followed leaves path
+        // unchanged, and the file is then known by the name of the link.
+        followDanglingLink(path);
     }
     std::error_code ec;
     // Made absolute first, because weakly_canonical can leave a relative name relative when no
@@ -117,6 +159,8 @@
     const fs::path absolute = fs::absolute(path, ec);
     if (ec)
         return id;
+    // This resolves links only in the leading part of the path that exists. A link to nothing does
+    // not count as existing and would keep its own name, which is why it was followed above.
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
     id.Path = (ec ? absolute.lexically_normal() : resolved).string();
     return id;
@@ -126,7 +170,8 @@
     if (a.Path.empty() || b.Path.empty())
         return false;
     // The inode also finds hard links, whose paths differ. If one of the two was identified before
-    // the file existed, its Inode is 0 and the paths decide.
+    // the file existed, its Inode is 0 and the paths decide. IdentifyFile follows a link whether or
+    // not its file exists, so the Path from before the file was created matches the one from after.
     if (a.Inode != 0 && b.Inode != 0)
         return a.Device == b.Device && a.Inode == b.Inode;
     return a.Path == b.Path;
